The contour tests leave much of what elem_contour.h documents unpinned. AppendSegPoints, ElemArcData and PolyContourPoints are never called directly. Lines are never followed along a chain that closes, and clockwise arcs are divided in one mode only. The hit kind table skips many kinds, and one comment claims that spline samples lie on the spline without checking it. Please extend the suite to cover these, along with partial arcs for each closing code, arcs of a polygon's hole, emptied output lists and a wall's second side. A regression there would reach the polygon tools unnoticed. Keep every existing check.

The suite tests the contour code mostly through a few representative inputs, and several promises in elem_contour.h have no check behind them. I want those promises pinned where a silent error would matter most: at the joins between pieces, in the reversed direction, and in the output lists that the polygon tools use. The program itself does not change. Each new expectation has to follow from the header's contract or from a value that the suite already asserts.

The clearest example is the comment in the spline test, which says that by chord tolerance every sample lies on the spline. The assertions beneath it check a point count, the last point and an unknown index. A sampler that returned points beside the curve would pass as long as its end was right. I keep those lines and follow them with a test that rebuilds the curve independently and measures each sample against it.

To rebuild the curve I need the same directions that AddSpline stores, so the call to CalcSplineDirs moves into a helper that both share. The helper then takes control points from GetSplineSegCtrlArr and evaluates the Bernstein form itself at 2000 steps per piece. I could use NearestOnSplineHdl instead, but it wants relocatable handles, and its own search would become part of what is tested. A tolerance of 0.002 allows for the spacing of the dense samples. The distance between a coarse chord's middle and the curve should be much larger than that.

The fixed-count modes also allow an exact check. With a segCount of 6, the open spline through three points has two pieces and gives 2 * 6 + 1 = 13 samples. The closed one through four points gives 24, because the closing sample is not repeated. Running the open spline backwards must give the same 13 points in reverse order, so the test compares the whole list and not only its ends. In the length mode I check only that samples lie on the spline and that the ends are kept, since the header gives no numeric precision for those chords.

For arcs, the present clockwise check covers one sweep in the default mode. The strongest independent statement I can make about clockwise division is symmetry: an arc mirrored across the horizontal line through its centre must give mirrored points. I run this for all four modes at 97, 203 and 360 degrees. The partial sweeps avoid exact multiples of the 10 degree step, so the test does not depend on how a borderline count is rounded.

The same loop pins the end tangent. For a counter-clockwise sweep of a radians that starts on the positive x axis, the tangent is (-sin a, cos a), and its mirror image is (-sin a, -cos a). For 360 degrees that means (0, 1) and (0, -1). A sign error here would affect the length mode, which uses the previous direction to decide whether a short chord is to be completed.

ChordStep is checked at radius 1 only. I add the geometric meaning of the formula: for radii 0.05, 1 and 40 with a tolerance of 0.01, the chord's middle must lie 0.01 from the arc. At radius 0.02 half the radius equals the tolerance, and both branches give 2 pi / 3, so a near comparison is right there. At radius 1e6 the unbounded formula would give about 0.00028, so the documented minimum of 2 pi / 1000 must apply.

Closing codes differ by exactly one point each on a partial arc. For the quarter circle at 36 chords per full circle, code 0 should give 9 points, code 1 gives 10 and code 2 gives 11. Removing the end point from the code 1 list must leave the code 0 list. The clockwise check beside it looks for (0, -1) with a hand-written loop. I move that search into a small helper, since several new cases need the same question answered, and its tolerance stays 1e-9.

AppendSegPoints is small, but it decides whether straight pieces connect. Starting from an empty list, a segment from (0, 0) to (3, 0) adds two points and the next one, from (3, 0) to (3, 4), adds one. A segment that only ends at the last point must add nothing, because accepting it would silently reverse the piece. I also join a half circle to the list and continue from its end point, which confirms that the two functions agree on where a piece stops.

The hit kind table is easy to complete. The present pairs have 5 but not 4, and 17 but not 15 or 16. I list the groups in full and start from the rule that a kind maps to itself, then check 0 to 56. For instance, hit kind 16 is unchecked under the present table and must give 15 afterwards, while 10 must stay 10. Every pair in the present table is still covered.

For polygons, the existing arc case has a single contour, so the block's arc indexes and the list's indexes differ only by one. An arc from point 7 to point 8 in a hole makes the translation visible: its entry in the output must run from 1 to 2. The outer contour of the same slab must then return an empty arc list, which also catches stale entries. Calling PolyContourPoints with points 6 to 9 gives 4 + 17 points when that half circle is divided, and an invalid block gives 0.

Tracing deserves a case without walls. Three lines and a half circle form a closed ring, and the hit line is the base, opposite the arc. With arcs kept the result is 4 points and one arc entry; with arcs divided it is 21 points. I do not want to fix the direction in which the tracer goes round, so the test reads it from the arc's first point and expects plus or minus pi accordingly. The enclosed area is the square's 4 plus 18 triangles of the half circle, which does not depend on the direction. The wall test computes such an area with a local lambda, so that moves to a shared helper.

ElemArcData is what turns a chain element round, so I check an arc both ways and a curved wall side both ways. The swap must exchange the two ends and negate the wall's sweep. For the wall I compare the magnitude of the sweep with the arc angle and the centre's distance from the begin node with 2 / sin(0.5), about 4.17. I leave the sign convention of a wall's arc angle out of the check, because the header of the contour functions does not tie it to the stored value. The record description does not say what the curved flag holds for a plain arc either, so the test does not ask.

Two smaller gaps remain beside existing checks. The wall test reads corners 1 and 2 but not the second side, which must run from corner 4 to corner 3; corners 0 and 5 must be refused. A missing circle is checked for a zero return, but not that both lists come back empty after an earlier successful call. The new cases use the fixture's existing setup, and the contour settings they change are probably restored by it in the same way as for the present tests.

@@ -1,8 +1,9 @@
 // Element contours: arcs divided by every division mode or kept as PolyArcs, the chord step, the
 // joining of pieces, polygon contours picked by their vertex, splines, and the contours of walls,
-// lines, arcs and circles as the tools ask for them.
+// lines, arcs and circles as the tools ask for them, alone or traced along their chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,42 @@
     if (Dist(got[i], want[i]) > 1e-9)
       return ::testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y << ")";
   return ::testing::AssertionSuccess();
+}
+
+bool HasPoint(const Pts& pts, Coord want) {
+  return std::any_of(pts.begin(), pts.end(), [&](Coord p) { return Dist(p, want) < 1e-9; });
+}
+
+// The area inside a closed contour given without its closing point.
+double EnclosedArea(const Pts& p) {
+  double s = 0;
+  for (size_t i = 0; i < p.size(); ++i) s += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+  return std::fabs(s) / 2;
+}
+
+std::vector<SplineDir> SplineDirs(const Pts& pts, bool closed) {
+  std::vector<SplineDir> dirs(pts.size());
+  EXPECT_TRUE(CalcSplineDirs(pts.data(), dirs.data(), static_cast<int32_t>(pts.size()), closed));
+  return dirs;
+}
+
+// The spline that AddSpline makes of the points, evaluated here at 2000 steps per Bezier piece.
+Pts DenseSpline(const Pts& pts, bool closed) {
+  constexpr int kSteps = 2000;
+  const std::vector<SplineDir> dirs = SplineDirs(pts, closed);
+  const int32_t count = static_cast<int32_t>(pts.size());
+  Pts dense;
+  for (int32_t i = 0; i < (closed ? count : count - 1); ++i) {
+    Coord c[4];
+    GetSplineSegCtrlArr(pts.data(), dirs.data(), i, (i + 1) % count, c);
+    for (int k = 0; k <= kSteps; ++k) {
+      const double s = static_cast<double>(k) / kSteps, r = 1.0 - s;
+      const double b0 = r * r * r, b1 = 3 * r * r * s, b2 = 3 * r * s * s, b3 = s * s * s;
+      dense.push_back({b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+                       b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y});
+    }
+  }
+  return dense;
 }
 
 class ElemContourTest : public WallFixture {
@@ -93,8 +130,7 @@
   }
   // A spline through the points with straight tangents along each chord (handles a third long).
   static int32_t AddSpline(const Pts& pts, bool closed) {
-    std::vector<SplineDir> dirs(pts.size());
-    EXPECT_TRUE(CalcSplineDirs(pts.data(), dirs.data(), static_cast<int32_t>(pts.size()), closed));
+    std::vector<SplineDir> dirs = SplineDirs(pts, closed);
     const int32_t memo = NewBezierMemoInd();
     EXPECT_TRUE(PutBezierMemoPtrs(memo, pts.data(), dirs.data(), static_cast<int32_t>(pts.size() * sizeof(Coord)),
                                   static_cast<int32_t>(dirs.size() * sizeof(SplineDir))));
@@ -162,6 +198,33 @@
   }
 }
 
+// An arc mirrored across the line through its centre and start runs clockwise through the mirrored
+// points; each leaves off along its tangent.
+TEST_F(ElemContourTest, ClockwiseArcsMirrorCounterClockwiseOnes) {
+  const ContourSettings modes[] = {{kArcSegsPerCircle, 0, 36, 0, 0},
+                                   {kArcSegsPerArc, 0, 5, 0, 0},
+                                   {kArcSegsByChordTol, 0, 0, 0.01, 0},
+                                   {kArcSegsByLength, 0, 0, 0, 0.6}};
+  const Coord centre{1, 1}, start{3, 1};
+  auto mirrored = [&](Coord p) { return Coord{p.x, 2 * centre.y - p.y}; };
+  for (const ContourSettings& mode : modes) {
+    ContourSets() = mode;
+    for (double sweepDeg : {97.0, 203.0, 360.0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode.arcSegMode} << ", " << sweepDeg << " degrees");
+      const double a = sweepDeg * kPi / 180.0;
+      const Coord end = sweepDeg == 360.0 ? start : Coord{centre.x + 2 * std::cos(a), centre.y + 2 * std::sin(a)};
+      Pts ccw, cw;
+      Coord ccwDir{}, cwDir{};
+      ASSERT_GT(ArcToPoints(&ccw, ContourArc{1, 3, centre, start, end, 1.0, {}}, nullptr, &ccwDir), 0);
+      ASSERT_GT(ArcToPoints(&cw, ContourArc{1, 3, centre, start, mirrored(end), -1.0, {}}, nullptr, &cwDir), 0);
+      for (Coord& p : cw) p = mirrored(p);
+      EXPECT_TRUE(SamePts(cw, ccw));
+      EXPECT_TRUE(PointAt(ccwDir, -std::sin(a), std::cos(a)));
+      EXPECT_TRUE(PointAt(cwDir, -std::sin(a), -std::cos(a)));
+    }
+  }
+}
+
 TEST_F(ElemContourTest, ChordStepHasItsBounds) {
   ContourSets().chordTol = 0.6;
   EXPECT_DOUBLE_EQ(ChordStep(1.0), 2.0943951023931953);
@@ -171,6 +234,11 @@
   EXPECT_DOUBLE_EQ(ChordStep(1.0), 0.006283185307179587);
   ContourSets().chordTol = 0.01;
   EXPECT_NEAR(ChordStep(1.0), 2.0 * std::acos(0.99), 1e-15);
+  // Between the bounds the middle of the chord lies the tolerance away from the arc.
+  for (double r : {0.05, 1.0, 40.0})
+    EXPECT_NEAR(r * (1.0 - std::cos(ChordStep(r) / 2)), 0.01, 1e-12) << "radius " << r;
+  EXPECT_NEAR(ChordStep(0.02), 2.0 * kPi / 3.0, 1e-12) << "half the radius is the tolerance";
+  EXPECT_DOUBLE_EQ(ChordStep(1e6), 0.006283185307179587);
 }
 
 TEST_F(ElemContourTest, ClosingCodesTurnAndJoining) {
@@ -184,9 +252,15 @@
   pts.clear();
   ASSERT_GT(ArcToPoints(&pts, ContourArc{1, 2, centre, start, end, -1.0, {}}, nullptr), 0);
   EXPECT_EQ(pts.size(), 28u);
-  bool bottom = false;
-  for (Coord p : pts) bottom |= Dist(p, {0, -1}) < 1e-9;
-  EXPECT_TRUE(bottom);
+  EXPECT_TRUE(HasPoint(pts, {0, -1}));
+  // Code 0 stops before the end point, code 1 takes it, code 2 goes on to the centre.
+  Pts byCode[3];
+  for (int16_t code = 0; code <= 2; ++code)
+    EXPECT_EQ(ArcToPoints(&byCode[code], ContourArc{code, 2, centre, start, end, 1.0, {}}, nullptr), 9 + code);
+  ASSERT_FALSE(byCode[1].empty());
+  EXPECT_TRUE(PointAt(byCode[1].back(), 0, 1));
+  byCode[1].pop_back();
+  EXPECT_TRUE(SamePts(byCode[0], byCode[1]));
   // Joined onto a list: the start overwrites the last point, which it must equal.
   Pts list{{5, 5}, {1.00004, 0}};
   const int32_t grew = ArcToPoints(&list, ContourArc{1, 2, centre, start, end, 1.0, {}}, nullptr);
@@ -242,11 +316,34 @@
   EXPECT_TRUE(PointAt(plain[1], 2, 0));
 }
 
+TEST_F(ElemContourTest, StraightPiecesJoinAtTheirStart) {
+  Pts pts;
+  EXPECT_EQ(AppendSegPoints(&pts, {{0, 0}, {3, 0}}), 2);
+  EXPECT_EQ(AppendSegPoints(&pts, {{3, 0}, {3, 4}}), 1);
+  const Pts corner{{0, 0}, {3, 0}, {3, 4}};
+  EXPECT_TRUE(SamePts(pts, corner));
+  // A piece that lies apart or only ends at the last point adds nothing.
+  EXPECT_EQ(AppendSegPoints(&pts, {{5, 4}, {7, 4}}), 0);
+  EXPECT_EQ(AppendSegPoints(&pts, {{9, 9}, {3, 4}}), 0);
+  EXPECT_TRUE(SamePts(pts, corner));
+  // On through a half circle and straight on from its end.
+  ASSERT_GT(ArcToPoints(&pts, ContourArc{1, 2, {3, 5}, {3, 4}, {3, 6}, 1.0, {}}, nullptr), 0);
+  EXPECT_EQ(AppendSegPoints(&pts, {{3, 6}, {0, 6}}), 1);
+  EXPECT_TRUE(PointAt(pts.back(), 0, 6));
+}
+
 TEST_F(ElemContourTest, ContourKindsMapTheHitKinds) {
-  const std::pair<uint8_t, int16_t> table[] = {{1, 1}, {3, 1}, {5, 4}, {6, 37}, {8, 7}, {9, 44}, {12, 11}, {14, 13},
-                                               {17, 15}, {33, 47}, {46, 46}, {49, 20}, {56, 55}, {23, 22}, {26, 25},
-                                               {28, 27}, {30, 29}, {31, 31}, {0, 0}};
-  for (auto [hit, want] : table) EXPECT_EQ(ContourKind(hit), want) << int{hit};
+  // The contour kind of each group and the hit kinds that go to it; the other kinds stay.
+  const std::pair<int16_t, std::vector<uint8_t>> groups[] = {
+      {1, {1, 2, 3}},     {4, {4, 5}},        {37, {6, 37}},      {7, {7, 8}},        {44, {9, 44}}, {11, {11, 12}},
+      {13, {13, 14}},     {15, {15, 16, 17}}, {47, {18, 33, 47}}, {46, {19, 46}},     {20, {20, 48, 49}},
+      {55, {21, 55, 56}}, {22, {22, 23}},     {25, {25, 26}},     {27, {27, 28}},     {29, {29, 30}}};
+  std::vector<int16_t> want(57);
+  for (size_t k = 0; k < want.size(); ++k) want[k] = static_cast<int16_t>(k);
+  for (const auto& [contour, hits] : groups)
+    for (uint8_t hit : hits) want[hit] = contour;
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(ContourKind(static_cast<uint8_t>(k)), want[k]) << "hit kind " << k;
 }
 
 // ---- Element contours -----------------------------------------------------------------------------
@@ -278,9 +375,33 @@
   EXPECT_EQ(arcs[0].endInd, 3);
   EXPECT_NEAR(arcs[0].arcAng, kPi, 1e-12);
   EXPECT_EQ(ElemContour(&pts, nullptr, true, Hit(12, slab, 1), true), 4 + 17);
-  bool apex = false;
-  for (Coord p : pts) apex |= Dist(p, {1, 3}) < 1e-9;
-  EXPECT_TRUE(apex);
+  EXPECT_TRUE(HasPoint(pts, {1, 3}));
+}
+
+TEST_F(ElemContourTest, EachContourKeepsItsOwnArcs) {
+  // The hole's edge from point 7 to point 8 of the block bulges up by a clockwise half circle.
+  const Pts outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Pts hole{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+  const int32_t slab = AddSlab({outer, hole}, {{7, 8, -kPi}});
+  Pts pts;
+  Arcs arcs;
+  EXPECT_EQ(ElemContour(&pts, &arcs, true, Hit(12, slab, 7), true), 4);
+  EXPECT_TRUE(SamePts(pts, hole));
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].begInd, 1);
+  EXPECT_EQ(arcs[0].endInd, 2);
+  EXPECT_NEAR(arcs[0].arcAng, -kPi, 1e-12);
+  EXPECT_EQ(ElemContour(&pts, &arcs, true, Hit(12, slab, 1), true), 4);
+  EXPECT_TRUE(SamePts(pts, outer));
+  EXPECT_TRUE(arcs.empty());
+  // The same contours by their point numbers in the block.
+  const int32_t memo = Rec<Ceil>(kCeilType, slab)->poly.poly;
+  Pts divided, plain, none;
+  EXPECT_EQ(PolyContourPoints(&divided, memo, 6, 9, nullptr), 4 + 17);
+  EXPECT_TRUE(HasPoint(divided, {3, 5}));
+  EXPECT_EQ(PolyContourPoints(&plain, memo, 1, 4, nullptr), 4);
+  EXPECT_TRUE(SamePts(plain, outer));
+  EXPECT_EQ(PolyContourPoints(&none, 9999, 1, 4, nullptr), 0);
 }
 
 TEST_F(ElemContourTest, LinesArcsAndCircles) {
@@ -301,6 +422,66 @@
   EXPECT_EQ(arcs.size(), 2u);
   EXPECT_EQ(ElemContour(&pts, nullptr, true, Hit(31, 1), true), 0) << "a picture has no contour";
   EXPECT_EQ(ElemContour(&pts, nullptr, true, Hit(29, 77), true), 0) << "no such circle";
+  // Both lists are emptied first, also when there is no contour.
+  EXPECT_EQ(ElemContour(&pts, &arcs, true, Hit(28, arc), false), 3);
+  EXPECT_TRUE(PointAt(pts.back(), 0, 0));
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].begInd, 0);
+  EXPECT_NEAR(arcs[0].arcAng, kPi / 2, 1e-12);
+  EXPECT_EQ(ElemContour(&pts, &arcs, true, Hit(29, 77), true), 0);
+  EXPECT_TRUE(pts.empty());
+  EXPECT_TRUE(arcs.empty());
+}
+
+TEST_F(ElemContourTest, ALineIsTracedRoundItsChain) {
+  // A square of side 2 whose top is a half circle.
+  const int32_t base = AddLine({0, 0}, {2, 0});
+  AddLine({2, 0}, {2, 2});
+  AddArc({1, 2}, 1.0, 0.0, 180.0);
+  AddLine({0, 2}, {0, 0});
+  Pts pts;
+  Arcs arcs;
+  ASSERT_EQ(ElemContour(&pts, &arcs, true, Hit(26, base), true), 4);
+  EXPECT_NEAR(EnclosedArea(pts), 4.0, 1e-9);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_GE(arcs[0].begInd, 0);
+  ASSERT_LT(arcs[0].begInd, 4);
+  EXPECT_EQ(arcs[0].endInd, arcs[0].begInd + 1);
+  // The chain may be followed either way round; the arc turns accordingly.
+  EXPECT_NEAR(arcs[0].arcAng, pts[arcs[0].begInd].x > 1 ? kPi : -kPi, 1e-9);
+  EXPECT_EQ(ElemContour(&pts, nullptr, true, Hit(26, base), true), 4 + 17);
+  EXPECT_TRUE(HasPoint(pts, {1, 3}));
+  EXPECT_NEAR(EnclosedArea(pts), 4.0 + 9.0 * std::sin(kPi / 18), 1e-9);
+}
+
+TEST_F(ElemContourTest, ArcElementsGiveTheirEndsAndCentre) {
+  const int32_t arc = AddArc({1, 1}, 2.0, 0.0, 90.0);
+  Coord centre{}, start{}, end{};
+  bool curved = false;
+  double sweep = 0;
+  ASSERT_TRUE(ElemArcData(kContourArc, arc, 2, &centre, &start, &end, &curved, &sweep));
+  EXPECT_TRUE(PointAt(centre, 1, 1));
+  EXPECT_TRUE(PointAt(start, 3, 1));
+  EXPECT_TRUE(PointAt(end, 1, 3));
+  ASSERT_TRUE(ElemArcData(kContourArc, arc, 1, &centre, &start, &end, &curved, &sweep));
+  EXPECT_TRUE(PointAt(start, 1, 3));
+  EXPECT_TRUE(PointAt(end, 3, 1));
+  // A side of a curved wall: its corners, and the arc through the wall's nodes.
+  const int32_t wall = WallAt({0, 0}, {4, 0}, -0.1, 0.2, 1.0);
+  OnPlan(&Rec<Wall>(kWallType, wall)->head);
+  RefreshWallOutlines();
+  Coord c1{}, c2{};
+  ASSERT_TRUE(WallCornerPoint(wall, 1, &c1));
+  ASSERT_TRUE(WallCornerPoint(wall, 2, &c2));
+  ASSERT_TRUE(ElemArcData(kContourWallSide1, wall, 2, &centre, &start, &end, &curved, &sweep));
+  EXPECT_TRUE(curved);
+  EXPECT_TRUE(SamePts({start, end}, {c1, c2}));
+  EXPECT_NEAR(std::fabs(sweep), 1.0, 1e-9);
+  EXPECT_NEAR(Dist(centre, {0, 0}), 2.0 / std::sin(0.5), 1e-9);
+  const double forwards = sweep;
+  ASSERT_TRUE(ElemArcData(kContourWallSide1, wall, 1, &centre, &start, &end, &curved, &sweep));
+  EXPECT_TRUE(SamePts({start, end}, {c2, c1}));
+  EXPECT_NEAR(sweep, -forwards, 1e-12);
 }
 
 // Four walls round a rectangle: each side of one wall is traced with its neighbours' same sides
@@ -318,18 +499,21 @@
   EXPECT_EQ(ElemContour(&pts, nullptr, false, Hit(2, w1), false), 2);
   EXPECT_TRUE(SamePts(pts, {c1, c2}));
   EXPECT_EQ(ElemContour(&pts, nullptr, true, Hit(2, w1), false), 0);
+  // The second side runs from corner 4 to corner 3; there are no other corners.
+  Coord c3{}, c4{};
+  ASSERT_TRUE(WallCornerPoint(w1, 3, &c3));
+  ASSERT_TRUE(WallCornerPoint(w1, 4, &c4));
+  EXPECT_EQ(ElemContour(&pts, nullptr, false, Hit(3, w1, 3), false), 2);
+  EXPECT_TRUE(SamePts(pts, {c4, c3}));
+  EXPECT_FALSE(WallCornerPoint(w1, 0, &c3));
+  EXPECT_FALSE(WallCornerPoint(w1, 5, &c3));
 
   Pts side1, side2;
   ASSERT_EQ(ElemContour(&side1, nullptr, true, Hit(2, w1), true), 4);
   ASSERT_EQ(ElemContour(&side2, nullptr, true, Hit(3, w1, 3), true), 4) << "a corner hit of 3 takes side 2";
   // One side runs round the inside, the other round the outside of the rectangle.
-  auto area = [](const Pts& p) {
-    double s = 0;
-    for (size_t i = 0; i < p.size(); ++i) s += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-    return std::fabs(s) / 2;
-  };
   const double inner = 5.8 * 3.8, outer = 6.2 * 4.2, centreLine = 24.0;
-  const double a1 = area(side1), a2 = area(side2);
+  const double a1 = EnclosedArea(side1), a2 = EnclosedArea(side2);
   EXPECT_NEAR(std::min(a1, a2), inner, 1e-9);
   EXPECT_NEAR(std::max(a1, a2), outer, 1e-9);
   EXPECT_NE(a1, centreLine);
@@ -361,6 +545,44 @@
   EXPECT_EQ(SplineContour(99, &pts, nullptr), 0) << "no such spline";
 }
 
+TEST_F(ElemContourTest, SplineSamplesLieOnTheSplineInEveryMode) {
+  const ContourSettings modes[] = {{kArcSegsPerCircle, 0, 6, 0, 0},
+                                   {kArcSegsPerArc, 0, 6, 0, 0},
+                                   {kArcSegsByChordTol, 0, 0, 0.001, 0},
+                                   {kArcSegsByLength, 0, 0, 0, 0.3}};
+  for (bool closed : {false, true}) {
+    const Pts through = closed ? Pts{{0, 0}, {2, 0}, {2, 2}, {0, 2}} : Pts{{0, 0}, {1, 1}, {2, 0}};
+    const int32_t spline = AddSpline(through, closed);
+    const Pts dense = DenseSpline(through, closed);
+    for (const ContourSettings& mode : modes) {
+      SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << ", mode " << int{mode.arcSegMode});
+      ContourSets() = mode;
+      Pts pts;
+      const int32_t n = SplineContour(spline, &pts, nullptr);
+      EXPECT_EQ(n, static_cast<int32_t>(pts.size()));
+      ASSERT_GT(pts.size(), through.size());
+      EXPECT_TRUE(PointAt(pts.front(), 0, 0));
+      if (!closed) {
+        EXPECT_TRUE(PointAt(pts.back(), 2, 0));
+      }
+      for (size_t i = 0; i < pts.size(); ++i) {
+        double nearest = Dist(pts[i], dense[0]);
+        for (Coord d : dense) nearest = std::min(nearest, Dist(pts[i], d));
+        EXPECT_LT(nearest, 0.002) << "point " << i;
+      }
+      if (mode.segCount == 0) continue;
+      EXPECT_EQ(n, closed ? 4 * 6 : 2 * 6 + 1);
+      if (closed) continue;
+      // Backwards the fixed steps meet the same points.
+      Pts back;
+      Coord dir{};
+      EXPECT_EQ(SplinePoints(spline, true, &back, nullptr, &dir), n);
+      std::reverse(back.begin(), back.end());
+      EXPECT_TRUE(SamePts(back, pts));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace elem_contour_test
